Integer keys in a project text are read only up to the first character that is not a digit. A value of "1e+300" therefore silently becomes 1, "2.5e1" becomes 2 and "1e-5" becomes 1. `Int`, and with it `IntWithin`, and the number after the letter in `Color` should take the number the text says: "3", "3.0" and "3e0" are all 3, a fraction gives its whole part, and a number beyond the 32-bit range gives the nearer end. For `Int`, `IntWasNotInteger()` must report the last two cases. `ParsePropertyInt` must keep its results for its other callers.

When `Int` reads a matching key, it assigns `ParsePropertyInt(value_)` to the member. That function skips blanks, takes an optional sign and then accumulates decimal digits until the first other character. For a plain integer this is right. For a number with an exponent it is wrong, because the digits before the exponent or the point are not the number.

The damage is silent. For "1e+300" the digit loop stops at the "e" and the member becomes 1, which looks like a perfectly ordinary count or index. `Int` also evaluates `ParseLeadingReal(value_)`, but only to see whether the result is finite. 1e+300 is finite, so `intNoNumber_` stays false and nothing tells the caller that the value is wrong.

The header already describes the wanted behaviour. It declares `ReadIntegerKey` with an `IntegerKey` result, and `PropertyIo::ReadInt`, which is to note the answers for `IntWasNoNumber()` and `IntWasNotInteger()`. `Int` sets only the first of the two flags behind those questions, so `IntWasNotInteger()` cannot report anything it has read. The right move is to give both declared functions their definitions and route `Int` through them. I still have to check that no other source file defines them, but a member of `PropertyIo` most probably belongs here.

Changing `ParsePropertyInt` itself would be shorter, but it is the wrong place. The batch export uses it for a height token, and the loop key code uses it on a raw value. Its header comment promises the decimal digits up to the first other character. So its results stay, and only the reading of integer keys and colours moves to the new rule.

The obvious implementation of `ReadIntegerKey` takes the double from `ParseLeadingReal` and truncates it. I prefer to work on the decimal digits, for two reasons. A double rounds, so "2147483647.0000000001" would look like a whole number, and "1e-400" would underflow to zero and lose its fraction. In addition, "1e+999" exceeds a double, so the result would depend on how `ParseLeadingReal` reports an overflow, and an infinity there could not be told apart from the text "inf".

I therefore split the text into a sign, one string of digits and the position of the decimal point within those digits. The exponent only moves that position, which may then lie before the first digit or behind the last one. Digits before the point form the whole part. Any nonzero digit at or after the point makes the number a fraction. If the point lies behind the last digit, the missing places are zeros, so the value is multiplied by ten for each of them.

Take "2.5e1" as an example. Today the loop stops at the point and the member becomes 2. Under the new rule the digits are "25" and the point sits after the first digit. The exponent 1 moves it behind the second digit, so the result is 25 and neither flag is set. For "1e-5", today's result is 1. The new rule puts the point four places before the only digit, so the value is 0 and `IntWasNotInteger()` is true.

For "1e+300" the digits are "1" and the point ends up at position 301. Multiplying by ten stops as soon as the value exceeds 2147483648, which is the magnitude of `INT_MIN`. The clamp then gives 2147483647, and because the clamped value differs from the accumulated one, `notInteger` is set. `IntWithin` benefits without any change of its own: it compares the member with `low` and `high` after `Int` has returned, so such a value now lands on the upper side and is normally pulled to `high` with its log line, instead of passing as 1.

The loops must stay bounded for hostile or broken texts. Accumulation stops once the value is past the limit, so a long run of digits cannot overflow a `long long`. The loop that appends zeros also stops when the value is 0, otherwise "0e2000000000" would spin through two billion useless steps. The exponent itself stops growing once it exceeds `INT_MAX`, which is far more than the digits of any realistic line could compensate for.

The bounds at the two ends need care. "-2147483648" must still give `INT_MIN` without a flag, while "2147483648" is clamped to `INT_MAX` and is now flagged. That is why the limit is `INT_MAX` plus one and the comparison is a strict "greater than", just as in `ParsePropertyInt` today. I give that limit a name, and I share the clamp and the sign handling between the two functions, so that the two readings cannot drift apart at the edges.

`noNumber` keeps its present meaning as far as possible. Texts such as "nan" and "inf" still make `ParseLeadingReal` return something that is not finite, and they still read as their leading digits, which means 0. An empty value or a word reads as 0 without either flag, because `ParseLeadingReal` gives 0 for text without a number. The one difference concerns numbers too large for a double, such as "1e+999". Today they are probably reported as no number, and from now on they count as numbers beyond the range.

An incomplete exponent is not an error. In "3e" or "3e+" no digits follow, the exponent stays 0 and the value is 3, as it is today. Likewise "3.0" stays 3 without a flag, because its only digit after the point is a zero, while "3.5" still gives 3 but now sets `IntWasNotInteger()`. Negative fractions go towards zero, so "-3.5" gives -3.

`Color` has the same weakness after its optional letter: "C1e3" reads as 1 today. It should take the number through `ReadIntegerKey` as well, which gives 1000. Ordinary values such as "C123" keep their result. I do not let `Color` touch the two flags, because the header defines them as answers about `Int`. Hence it calls the free function and uses only `value`, not `ReadInt`.

A test should pin down `Int` for "3", "3.0", "3e0", "2.5e1" and "30e-1" with both questions answering false, and for "3.5", "1e-5", "1e+300", "-1e+300" and "2147483648" with `IntWasNotInteger()` true. It should also cover both exact ends of the range, "nan" with `IntWasNoNumber()` true, and an `IntWithin` call where "1e+300" ends at the upper bound. Finally, it should confirm that `ParsePropertyInt("1e+300")` is still 1, so that the separation between the two readings is deliberate and protected. Writing is unaffected, since `Int` and `Color` return from their writing branches before any of this runs.

@@ -4,7 +4,8 @@
  * appends each line to that string, while a reader holds a single key and value and assigns the
  * member whose key matches. The typed calls return true only after such an assignment, so false is
  * also the normal result of writing. Strings first pass through HeldPropertyText, which keeps the
- * model equal to what the file can give back.
+ * model equal to what the file can give back. Integers and colours are read as the number the text
+ * says, exponent included, and not as its leading digits alone (ReadIntegerKey).
  */
 #include "model/property_io.h"
 
@@ -26,6 +27,62 @@
   // a huge padding. Such a key is written whole and merely pushes its value to the right.
   if (key.size() < 20) line.append(20 - key.size(), ' ');
   return line;
+}
+
+// The magnitude of INT_MIN, the largest one an int can have.
+constexpr long long kMaxIntMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+int ClampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Steps over an optional sign at `i`; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Steps over the decimal digits at `i` and returns them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The number a text starts with, kept in decimal so that nothing is rounded: its digits, with the
+// decimal point after the first `point` of them. An exponent only moves the point, which can then
+// lie before the first digit (negative) or behind the last one.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // empty when no number starts the text
+  long long point = 0;
+};
+
+DecimalText SplitDecimal(std::string_view text) {
+  DecimalText number;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  number.negative = TakeSign(text, i);
+  number.digits = TakeDigits(text, i);
+  number.point = static_cast<long long>(number.digits.size());
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    number.digits += TakeDigits(text, i);
+  }
+  if (number.digits.empty()) return number;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool down = TakeSign(text, i);
+    long long exponent = 0;
+    // An exponent past INT_MAX need not grow further: no line has digits enough to make up for it.
+    for (const char c : TakeDigits(text, i)) {
+      if (exponent <= INT_MAX) exponent = exponent * 10 + (c - '0');
+    }
+    number.point += down ? -exponent : exponent;
+  }
+  return number;
 }
 
 // The most characters a reader keeps of one token.
@@ -69,23 +126,46 @@
 int ParsePropertyInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     // Stopping here keeps long digit runs from overflowing value. 2147483648 itself does not stop
     // the loop, so "-2147483648" still gives INT_MIN exactly, while "2147483648" is clamped to
     // INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturated either way
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+    if (value > kMaxIntMagnitude) break;  // saturated either way
+  }
+  return ClampToInt(negative ? -value : value);
 }
 
 double ParsePropertyReal(std::string_view text) { return ParseLeadingReal(text); }
+
+IntegerKey ReadIntegerKey(std::string_view text) {
+  const DecimalText number = SplitDecimal(text);
+  long long value = 0;
+  bool fraction = false;
+  long long place = 0;
+  for (const char c : number.digits) {
+    if (place >= number.point) {
+      if (c != '0') fraction = true;
+    } else if (value <= kMaxIntMagnitude) {
+      value = value * 10 + (c - '0');
+    }
+    ++place;
+  }
+  // The zeros between the last digit and a point the exponent moved behind it. A value of 0 stays
+  // 0, however many there are.
+  for (; place < number.point && value != 0 && value <= kMaxIntMagnitude; ++place) value *= 10;
+  if (number.negative) value = -value;
+
+  IntegerKey key;
+  key.value = ClampToInt(value);
+  const bool beyond = key.value != value;
+  key.notInteger = fraction || beyond;
+  // "nan" and "inf" are no numbers; "1e+999", too large for a double, is one beyond the range.
+  key.noNumber = !beyond && !std::isfinite(ParseLeadingReal(text));
+  return key;
+}
 
 void PropertyIo::Section(std::string_view name) {
   if (!out_) return;
@@ -106,14 +186,20 @@
   if (out_) *out_ += lines;
 }
 
+int PropertyIo::ReadInt() {
+  const IntegerKey read = ReadIntegerKey(value_);
+  intNoNumber_ = read.noNumber;
+  intNotInteger_ = read.notInteger;
+  return read.value;
+}
+
 bool PropertyIo::Int(const char* key, int& member) {
   if (out_) {
     WriteLine(key, std::to_string(member));
     return false;
   }
   if (!Matches(key)) return false;
-  member = ParsePropertyInt(value_);
-  intNoNumber_ = !std::isfinite(ParseLeadingReal(value_));
+  member = ReadInt();
   return true;
 }
 
@@ -170,6 +256,7 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   // The letter is optional: "C123", "c123" and "123" all give 123.
   if (i < text.size() && (text[i] == 'C' || text[i] == 'c')) ++i;
-  member = ParsePropertyInt(text.substr(i));
-  return true;
-}
+  // Not ReadInt: what that notes is about Int alone.
+  member = ReadIntegerKey(text.substr(i)).value;
+  return true;
+}
